The flow tests are meant to pin the order of the recorded requests, but several check only that a request happened. A destination failure could show its message box before trying to create the folder, or an error run could show its box before the log line, and these tests would still pass. When the exit routine's order check fails, it prints four indices run together, which says little. Make these order checks strict, with failures that name the offending request and show what was recorded. Also cover the order of a scripted install that starts by itself, both sent and posted.

The value of these tests lies in the recorded list of requests, because the position of a line in that list is the only evidence of when the run flow made it. Two places already compare positions along a whole chain of requests: the marker loop in PhaseOrder and the chain of comparisons in WaitBeforeExitShowsCloseAndWaits. Each has its own code for that, and the two fail in very different ways. DestinationNotAccessible and ErrorLinesLeadToTheCloseState, in the lines I am looking at, ask only whether a request is present or absent.

The exit routine's check is the most awkward one to read. It fetches close, show, end and removed with IndexOf, joins the comparisons with && and streams the four integers without separators. Suppose the Close label is at 9, the window is never shown, the dialog ends at 12 and the folder is deleted at 13. The expression is false because 9 < -1 fails, and the message ends in 9-11213. Someone has to guess where one number stops and the next begins, and then still look up which request each number stands for.

With the new check, the same list yields a line saying "missing: showWindow 0x10", followed by all recorded requests with their indices. The end of the dialog is still compared with the Close label at 9, and the deletion with the end of the dialog at 12, so they add no false complaints. The reader sees at once which request is absent and what was recorded in its place.

The loop in PhaseOrder already has the right semantics, so I take those over instead of inventing new ones. It starts at -1 so that index 0 passes, it demands a strictly larger index for each marker, and it keeps the old position when a marker is missing. I move exactly this into InOrder. PhaseOrder then passes its markers as a vector of strings and makes one call, and its list of markers and the comments beside them stay as they are.

InOrder returns a ::testing::AssertionResult instead of calling EXPECT_GT itself. If the helper held the expectations, every failure would be reported at a line inside the helper, and the callers that run in a loop could not attach the row or the error code. With a result object the caller writes EXPECT_TRUE around it, the failure points to the test, and streaming c.code or row.script works as it does for the neighbouring checks. One call can also collect several problems, so nothing is lost against the loop, which reported each marker separately.

Another way would be to compare the whole calls vector everywhere. That is the strictest form, but it also pins requests that have nothing to do with the point of a test, such as the setup of the dialog. A list of markers leaves room for unrelated requests in between while still fixing the relation the test is about. I also decided against searching for each marker only after the previous match. That would accept a request made too early as long as it was repeated later, and it would be weaker than the loop in PhaseOrder is today.

The consequence is that a marker always means the first request beginning with it, because that is what IndexOf promises. Two markers that match the same line therefore fail, since the index is then equal to the last one and not larger. Prefix matching also makes a marker looser than Called, which is asked for a complete line. For that reason I keep the existing Called checks for the log line and put the order check beside them, so that no exact text is given up.

For the inaccessible destination I add two relations. The posted Install comes first, then the attempt to create Q:\Nowhere, then the message box, and the end of the dialog with 0 likewise has to come after that attempt. Take a list in which the box is at 5 and createPath at 7. The present lines find everything they look for and pass, whereas the new check reports the messageBox marker as out of order, at 5 and expected after 7. I leave the relation between the box and the end of the dialog open, because the lines here do not settle which of them comes first.

In the error table, the row with code 0 counts an error without writing a line, so a marker for logError can't apply to every row. The chain from the extraction through the log line to the message box therefore stays inside the condition that already guards the log check. After it, all rows share a loop over the shortcut folder, the Close label and the box, each of which has to come after the extraction. I check these three separately, because I don't want to claim an order among them that the test has not stated so far. These checks run before the test clears the calls for the press of Close, which matters because afterwards the list would be empty.

The relation between the extraction and a log line written from inside it depends on when the fake records. The header of DriverFakes says that requests are recorded in the order in which the run flow made them, and the extraction is requested before its callback can write anything. The same promise covers a sent command and the Install sequence it triggers, so "send 1" should come before createPath.

The new test deals with an Install that starts without the user. Silent=1 sends the command, so the dialog has already ended when InitStartDialog returns, while Silent=2 and Silent=3 post it and nothing has ended until RunPosted delivers it. The row records this difference in duringInit, and the test checks it before it handles the posted commands. After FinishRun, all three rows have to show the same sequence: the destination is proposed, Install is sent or posted, the folder is created and entered, the extraction runs, the dialog ends and the program starts.

Each row carries a Setup line, so the test also has a positive counterpart to the many checks that no program is started. It verifies that nothing has started by the end of the initialisation, even in the sent case where the dialog is already over. The run_flow.h comment puts the Setup phase after the start dialog has returned, which is what FinishRun stands for here. For that marker I use just the prefix start, because the exact form of the request is a matter for PhaseOrder, and this test only needs its place at the end.

In the exit routine's test I extend the chain at the front with creating and entering the temporary folder. The state record says that only a folder which the Install sequence has created and entered is ever removed. The deletion at the end of the chain therefore makes sense only with these two requests before it. The four requests compared today stay in the same order, and the comment about testing only the first index against 0 goes away, since InOrder handles a missing request explicitly.

No new include is needed, because std::to_string comes with string, and vector and gtest are already there. The names of the existing tests stay, and the driver itself is not touched. What remains to be confirmed by running the tests is that the fakes record before they call back, as their header describes. If one of the new relations failed, the printed list would show directly whether the flow or my reading of it is wrong.

@@ -33,6 +33,33 @@
 // The complete extraction line of a run without a script; InstallSequenceRequests compares it
 // character by character, so the overwrite and password parts of the request matter too.
 const char kExtract[] = "extract X * C:\\Dl\\setup.exe security";
+
+// Succeeds if every marker begins some recorded request and those requests stand in the order
+// given. As with IndexOf, a marker means the first request that begins with it. A failure names
+// each marker that is missing or out of order and then lists all requests.
+::testing::AssertionResult InOrder(const DriverFakes& fakes, const std::vector<std::string>& markers) {
+  std::string problems;
+  // Starts below every valid index, so that a marker found at index 0 still passes.
+  int last = -1;
+  for (const auto& marker : markers) {
+    int at = fakes.IndexOf(marker);
+    if (at < 0) {
+      // Keeping the old position lets the later markers still be checked against the last one
+      // found.
+      problems += "missing: " + marker + "\n";
+      continue;
+    }
+    if (at <= last) {
+      problems += "out of order: " + marker + " at " + std::to_string(at) + ", expected after " +
+                  std::to_string(last) + "\n";
+    }
+    last = at;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  problems += "recorded:\n";
+  for (size_t i = 0; i < fakes.calls.size(); i++) problems += std::to_string(i) + " " + fakes.calls[i] + "\n";
+  return ::testing::AssertionFailure() << problems;
+}
 
 // One script that gives every phase something to do. The order of its lines is not the order of
 // execution: Path stands first but is applied after SavePath, and Setup stands before License but
@@ -56,7 +83,7 @@
   fakes.specialFolders[kFolderDesktop] = "C:\\Desk";
   EXPECT_EQ(fakes.RunModule(), 0);
   // Each marker is a request only its phase makes.
-  const char* const kMarkers[] = {
+  const std::vector<std::string> kMarkers = {
       "loadComment",                       // the comment
       "regRead HKCU",                      // phase 0's Path, after phase 7's SavePath
       "caption 0x10 T",                    // phase 0
@@ -76,15 +103,7 @@
       "releaseResources",
       "deleteTree C:\\Temp\\VazSFX0",      // the temporary folder
   };
-  // Starts below every valid index, so that a marker found at index 0 still passes.
-  int last = -1;
-  for (const char* marker : kMarkers) {
-    int at = fakes.IndexOf(marker);
-    EXPECT_GT(at, last) << marker;
-    // A missing marker has a negative index and fails once. Keeping the old position lets the
-    // later markers still be checked against the last one found.
-    if (at >= 0) last = at;
-  }
+  EXPECT_TRUE(InOrder(fakes, kMarkers));
   // One start for pre.exe and one for setup.exe. The single loadComment shows that the phases
   // share one reading of the script.
   EXPECT_EQ(fakes.Calls("start").size(), 2u);
@@ -187,6 +206,36 @@
   }
 }
 
+// An Install that the script starts by itself is either sent, and then over before InitStartDialog
+// returns, or posted, and then left to the message loop. The steps follow in the same order both
+// ways, and the Setup program starts only after the dialog has ended.
+TEST(RunFlow, AutomaticInstallKeepsTheOrderOfTheSteps) {
+  static const struct {
+    const char* script;
+    const char* request;
+    bool duringInit;
+  } kRows[] = {
+      {"Silent=1\r\nSetup=setup.exe\r\n", "send 1", true},
+      {"Silent=2\r\nSetup=setup.exe\r\n", "post 1", false},
+      {"Silent=3\r\nSetup=setup.exe\r\n", "post 1", false},
+  };
+  for (const auto& row : kRows) {
+    DriverFakes fakes;
+    fakes.hasComment = true;
+    fakes.comment = row.script;
+    ParseCommandLine("sfx.exe");
+    InitStartDialog(kStartWindow);
+    EXPECT_EQ(fakes.Called("endDialog 0x10 1"), row.duringInit) << row.script;
+    // Even after a sent Install the program has to wait for FinishRun.
+    EXPECT_TRUE(fakes.Calls("start").empty()) << row.script;
+    fakes.RunPosted();
+    EXPECT_EQ(FinishRun(), 0) << row.script;
+    EXPECT_TRUE(InOrder(fakes, {"setItemText 0x10 101 C:\\Start", row.request, "createPath C:\\Start",
+                                "setCurrent C:\\Start", kExtract, "endDialog 0x10 1", "start"}))
+        << row.script;
+  }
+}
+
 // With no Install under way, a cancel ends the dialog at once with 0, and FinishRun turns that
 // into 255 without starting the Setup program.
 TEST(RunFlow, CancelBeforeInstall) {
@@ -232,6 +281,9 @@
   EXPECT_TRUE(fakes.Called("endDialog 0x10 0"));
   EXPECT_TRUE(fakes.Calls("extract").empty());
   EXPECT_TRUE(fakes.Calls("start").empty());  // phase 4 does not run after the error
+  // The folder is tried first; both the message and the end of the dialog are answers to that.
+  EXPECT_TRUE(InOrder(fakes, {"post 1", "createPath Q:\\Nowhere", "messageBox"}));
+  EXPECT_TRUE(InOrder(fakes, {"post 1", "createPath Q:\\Nowhere", "endDialog 0x10 0"}));
 }
 
 // The error code picks the text of the final message box: failed creation and CRC errors have
@@ -274,6 +326,11 @@
         << c.code;
     if (c.code != 0) {
       EXPECT_TRUE(fakes.Called("logError CRC failed in a.txt")) << c.code;
+      EXPECT_TRUE(InOrder(fakes, {"extract", "logError", "messageBox"})) << c.code;
+    }
+    // Each of these has to wait for the extraction, also in the row that logs no line.
+    for (const char* step : {"specialFolder 16", "setItemText 0x10 1 Close", "messageBox"}) {
+      EXPECT_TRUE(InOrder(fakes, {"createPath C:\\Start", "extract", step})) << c.code;
     }
     // The user presses Close.
     fakes.calls.clear();
@@ -403,13 +460,11 @@
   InitStartDialog(kStartWindow);
   EXPECT_EQ(pumps, 3);
   EXPECT_TRUE(gSfx.fatalExit);
-  int close = fakes.IndexOf("setItemText 0x10 1 Close");
-  int show = fakes.IndexOf("showWindow 0x10");
-  int end = fakes.IndexOf("endDialog 0x10 0");
-  int removed = fakes.IndexOf("deleteTree C:\\Temp\\VazSFX0");
-  // Only the first index needs the test against 0; the chain of comparisons forces the others
-  // above it.
-  EXPECT_TRUE(close >= 0 && close < show && show < end && end < removed) << close << show << end << removed;
+  // The folder is created and entered before the exit routine begins; only such a folder may be
+  // removed at the end.
+  EXPECT_TRUE(InOrder(fakes, {"createPath C:\\Temp\\VazSFX0", "setCurrent C:\\Temp\\VazSFX0",
+                              "setItemText 0x10 1 Close", "showWindow 0x10", "endDialog 0x10 0",
+                              "deleteTree C:\\Temp\\VazSFX0"}));
 }
 
 // Here WaitBeforeExit presses the button itself instead of waiting; any turn of the message loop
